Once the calendar view has been stepped to another month or year, the way back to today's month is to retrace the steps or reopen the view. Shift-Enter should return to today's month directly, and the window should show that key while another month is displayed.

The loop in SHOW_CAL only moves relative to the month on screen: Right adds one to `year`, Left subtracts one, and Down, Enter and Up step the month. There is no absolute move. If the view opens in March 2026 and the user presses Right three times and Down twice, it shows May 2029. Getting back then takes five opposite key presses, or Esc and a fresh start. Shift-Enter has no case of its own in the switch, so if it is reported at all it reaches `default` and May 2029 is simply drawn again.

I give `key::ShiftEnter` a case that sets `month` and `year` from `entered`, so the same sequence ends in March 2026. `entered` is the clock reading made when the view opens, and the catalogue describes the view as starting from today's month. Reading the clock again would be the alternative, but after midnight at a month's end it could land on a month that disagrees with the `today` passed to `draw_month`. I also add the key to `take_keys`, beside `key::ShiftEsc`, so that it is reported explicitly. Plain Enter already means next month and has to keep that meaning.

The key needs a legend, but it is only useful away from today's month. I therefore write the hint into the bottom frame line while `month` or `year` differs from `entered`, and put double line characters back otherwise. `write_chars` keeps the attributes of the cells, so the frame keeps its colour. `draw_frame` would also restore the border, but it would probably overwrite the points where a separator joins the sides. The Enter key is shown with `box::kEnterSymbol`, which exists for key legends.

Both parts of the comparison matter: March 2027 has the same month number as March 2026 but still counts as another month, so the hint appears. Pressing Shift-Enter in today's month changes nothing. A test should step both month and year, check that the hint is there, press Shift-Enter, then check the month, the year and an intact bottom border. It should also press F5 afterwards, because `draw_month` runs before the next `accept` and the list should be for the month returned to.

@@ -1,6 +1,6 @@
 // SHOW_CAL: one month as a calendar grid, the days with dates marked (blinking) and today in its
-// own colour; Down/Enter and Up step the month, Right and Left the year, F5 lists the month's
-// dates for editing.
+// own colour; Down/Enter and Up step the month, Right and Left the year, Shift-Enter goes back
+// to today's month, F5 lists the month's dates for editing.
 #include <bitset>
 #include <cstdio>
 #include <string>
@@ -82,12 +82,17 @@
   const int wait = f.confirm_stop();
   f.open();
   f.hide_cursor();
+  // Away from today's month, the bottom frame line shows the key that goes back to it.
+  const std::string back_hint = " Shift-" + std::string(box::kEnterSymbol) + " Today ";
+  const std::string frame_line(back_hint.size(), box::kDoubleH);
 
   for (;;) {
+    const bool away = month != entered.month || year != entered.year;
     win.write(2, 21, time_of_day(app.clock.now().hundredths));
     draw_month(app, win, year, month, today);
+    win.write_chars(win.rows(), 8, away ? back_hint : frame_line);
     f.clear_keys();
-    f.take_keys({key::ShiftEsc, key::F5, key::Up});
+    f.take_keys({key::ShiftEnter, key::ShiftEsc, key::F5, key::Up});
     f.select(wait);
     const Accepted a = f.accept();
     switch (a.key) {
@@ -111,6 +116,11 @@
       case key::Right:
         ++year;
         break;
+      case key::ShiftEnter:
+        // The month the view opened on, as `today` is the day it opened.
+        month = entered.month;
+        year = entered.year;
+        break;
       default:
         break;
     }
